Looking up a socket's owner, or the sockets listening on a port, does much more work per table row than the answer needs. Each row is cut into a freshly allocated list of all its columns, and its uid and inode are converted even when its addresses or state already show that it is not the row sought. On a machine with many connections almost every row is of that sort. Scanning should allocate nothing just to take a row apart, and should read the owner columns only for rows that match. Results must stay exactly as they are, including for malformed and short rows.

Both lookups go through `for_each_row`, which hands every line to `parse_row` and calls the visitor only with a complete `Row`. The decision whether a row matters sits in the visitors: `find_socket_owner` compares `row.local` and `row.remote` with the wanted pair, and `find_listening_sockets` checks for state `"0A"` and the port. By the time either test runs, all the work on the row is already done.

That work is not small for what it gives. `split_fields` builds a `std::vector<std::string_view>` for the line and pushes every field into it, without reserving room first. `parse_row` uses five of those fields, the last at index 9, yet whatever follows the inode is split and stored as well. The vector is then destroyed and the next line starts from nothing.

The use of these functions makes this worth fixing. `peer_owner.cpp` calls `find_socket_owner` to learn who is at the other end of a connection, and the answer comes from a table of all the TCP sockets. A busy machine therefore makes each question more expensive, although at most one row decides the answer. The header of the socket layer also says that a peer's owner should be asked for soon after accepting, so needless time in the scan is not welcome there.

The columns come in a helpful order. The local address, the remote address and the state stand at positions 1 to 3, and uid and inode at 7 and 9. Everything that decides whether a row is wanted comes before everything that says whose it is. A reader that goes from left to right can therefore put the question right after the state column and drop the line there.

So I replace the splitting with `next_field`, which takes one field off the front of a `std::string_view` and returns it as a view into the same text. `parse_row` gets a `wanted` predicate, which it calls with both addresses and the state. If that returns false, the function returns `std::nullopt`, just as it does for a malformed row, and the rest of the line is never looked at. `for_each_row` only passes the predicate through.

One cheaper alternative is to keep `split_fields` and reuse one vector across rows, or to fill a fixed array of ten views. Either removes most of the allocations, but it still cuts up the columns of rows that nobody wants and still converts their uid and inode. Once the fields are consumed in order, no container is needed at all, which is also simpler than managing a reused one.

I also consider giving the predicate a half-filled `Row`. I decide against it because its `uid` would be 0 at that moment, and in this code 0 means root. A predicate that looked at it by mistake would get a plausible but false value. Passing the two addresses and the state as separate arguments makes that mistake impossible, at the price of an unnamed parameter or two in the lambdas.

The delicate part is keeping the meaning of a well-formed row. Today a row with no more than nine fields is refused by the check against `inode_column`. With `next_field`, a short line simply runs out and yields empty views. An empty view is not a number, because `std::from_chars` reports an error for an empty range, so the missing inode still makes `parse_row` return `std::nullopt`. The explicit count check can go without letting short rows in.

A row that matches by address but has a bad uid or inode must still be passed over, and the scan must go on to later rows. That holds, because `parse_row` returns nothing for such a row and the visitor is not called, so `for_each_row` continues. A row that does not match and is also malformed further right is now refused for the first reason instead of the second, which no caller can tell apart. The separators remain the space and the tab, and runs of them are still skipped as one.

Take the line `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0` while the lookup wants a different local port. At present it becomes a vector of 12 views, `1000` and `12345` are converted, and only then does the visitor find that `row.local` differs and return false. Under the new code the fields up to `01` are taken, `wanted` returns false, and the remaining eight are not touched. The outcome is the same: no owner comes from this row.

If the lookup does want that pair, the predicate returns true, three fields are skipped, `1000` is read as the uid, `0` is skipped as the timeout, and `12345` is read as the inode. The visitor gets the same `Row` as before. Its inode is not 0, so the owner is 1000. If the line ended after the timeout, it would have nine fields: today the count check refuses it, and in the new code the empty inode does.

The orphan rules in `find_socket_owner` need no attention beyond staying where they are. They depend on the inode and the uid, so they belong in the visitor, which runs only for a complete row. After the address test moves into the predicate, the visitor returns true on every path, so the scan still ends at the first well-formed match, including one whose owner is unknown. In `find_listening_sockets` the visitor keeps returning false, so every match is collected in table order. The two conversions of uid and inode repeat the same check that the whole text was consumed, so I put them into one small template, `parse_decimal`.

Tests should pin the places where reading in order could drift from counting fields. I would put a matching row cut off before its inode ahead of a complete matching row and expect the second row's uid, and do the same with an inode such as `12x`. A row with tabs between its columns, and a listening table in which a foreign port with a broken uid precedes the wanted port, would cover the rest. All of these give the same result under the present code, which makes them a fair check that only the work per row changes.

@@ -11,6 +11,15 @@
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number that the whole of text is in decimal.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -52,16 +61,13 @@
   return unmapped(address);
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+// Takes the next field off the front of line, with the blanks before it.
+// Empty when line has no field left.
+std::string_view next_field(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // One well-formed row of a table.
@@ -75,33 +81,36 @@
 
 // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue,
 // tr:tm->when, retrnsmt, uid, timeout, inode, ... The header row fails to
-// parse and is skipped.
-std::optional<Row> parse_row(std::string_view line) {
-  constexpr std::size_t local_column = 1, remote_column = 2, state_column = 3, uid_column = 7, inode_column = 9;
-  const std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() <= inode_column) return std::nullopt;
-  const auto local = parse_table_address(fields[local_column]);
-  const auto remote = parse_table_address(fields[remote_column]);
-  if (!local || !remote) return std::nullopt;
-  Row row{*local, *remote, fields[state_column], 0, 0};
-  const std::string_view uid_text = fields[uid_column];
-  const auto [uid_end, uid_error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), row.uid);
-  if (uid_error != std::errc{} || uid_end != uid_text.data() + uid_text.size()) return std::nullopt;
-  const std::string_view inode_text = fields[inode_column];
-  const auto [inode_end, inode_error] =
-      std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), row.inode);
-  if (inode_error != std::errc{} || inode_end != inode_text.data() + inode_text.size()) return std::nullopt;
-  return row;
+// parse and is skipped. Absent also when wanted(local, remote, state) is
+// false; the columns after st are then not read. A column missing from a
+// short row reads as empty, which is malformed.
+template <typename Wanted>
+std::optional<Row> parse_row(std::string_view line, const Wanted& wanted) {
+  next_field(line);  // sl
+  const auto local = parse_table_address(next_field(line));
+  if (!local) return std::nullopt;
+  const auto remote = parse_table_address(next_field(line));
+  if (!remote) return std::nullopt;
+  const std::string_view state = next_field(line);
+  if (!wanted(*local, *remote, state)) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);  // tx_queue:rx_queue, tr:tm->when, retrnsmt
+  const auto uid = parse_decimal<std::uint32_t>(next_field(line));
+  if (!uid) return std::nullopt;
+  next_field(line);  // timeout
+  const auto inode = parse_decimal<std::uint64_t>(next_field(line));
+  if (!inode) return std::nullopt;
+  return Row{*local, *remote, state, *uid, *inode};
 }
 
-// Calls visit with each well-formed row until it returns true.
-template <typename Visit>
-void for_each_row(std::string_view table, Visit visit) {
+// Calls visit with each well-formed row that wanted accepts (see parse_row),
+// until visit returns true.
+template <typename Wanted, typename Visit>
+void for_each_row(std::string_view table, const Wanted& wanted, Visit visit) {
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-    if (const auto row = parse_row(line); row && visit(*row)) return;
+    if (const auto row = parse_row(line, wanted); row && visit(*row)) return;
   }
 }
 
@@ -112,8 +121,10 @@
   const SocketAddress want_local = unmapped(local);
   const SocketAddress want_remote = unmapped(remote);
   std::optional<std::uint32_t> owner;
-  for_each_row(table, [&](const Row& row) {
-    if (row.local != want_local || row.remote != want_remote) return false;
+  const auto wanted = [&](const SocketAddress& row_local, const SocketAddress& row_remote, std::string_view) {
+    return row_local == want_local && row_remote == want_remote;
+  };
+  for_each_row(table, wanted, [&](const Row& row) {
     // A socket its process has closed lives on without a file (inode 0)
     // until the connection's end is seen out. In the handshake's last
     // states (FIN_WAIT2 "05", TIME_WAIT "06") only a small record is left,
@@ -130,8 +141,11 @@
 
 std::vector<ListeningSocket> find_listening_sockets(std::string_view table, std::uint16_t port) {
   std::vector<ListeningSocket> sockets;
-  for_each_row(table, [&](const Row& row) {
-    if (row.state == "0A" && row.local.port == port) sockets.push_back(ListeningSocket{row.local, row.uid, row.inode});
+  const auto wanted = [&](const SocketAddress& local, const SocketAddress&, std::string_view state) {
+    return state == "0A" && local.port == port;
+  };
+  for_each_row(table, wanted, [&](const Row& row) {
+    sockets.push_back(ListeningSocket{row.local, row.uid, row.inode});
     return false;
   });
   return sockets;
